When an input is the same file that standard output writes to, as in `palvern-cli escape notes.txt >> notes.txt`, the run keeps reading back its own output, so it may never end and the file grows until the disk is full. Such an input, whether given by name or as standard input, should be refused before it is read if it is a regular file with content left to read. A message should name it, the remaining inputs should still be converted, and the exit status should be 1. An input with nothing left to read should be accepted as before.

The loop in RunConversion takes an open fd and hands it straight to PumpInput. Nothing before that call asks where standard output goes. By its header, PumpInput feeds the input to the converter block by block until the input ends, and the converter's sink writes to standard output. If both descriptors lead to the same regular file, each write can move the end of the input further away, so the end that PumpInput waits for may never come.

A small case shows it. Suppose notes.txt holds the four bytes "a<b" and a line break, and the command is escape notes.txt with standard output appending to notes.txt. The first read gives 4 bytes and the sink appends 7, because "<" becomes "&lt;", so the file is 11 bytes long. The next read starts at offset 4, finds those 7 bytes and appends 11, because the "&" is now escaped as well, which makes 22 bytes. Escaping never shortens text, so every round finds at least as much to read as the round before.

A truncating redirection does not avoid the problem when there are several inputs. With escape a.txt b.txt and standard output sent to b.txt, the shell empties b.txt first. If a.txt holds "x" and a line break, b.txt is 2 bytes long by the time its own turn comes. The run then reads those 2 bytes, appends 2 more, and goes on like that. The answer therefore depends on the state of the file when its turn comes, so the check belongs inside the loop, directly before PumpInput, and not in a single pass over the arguments at the start.

The condition has two parts. First, the input must be a regular file whose offset lies before its size, which PosixIo::RegularFileExtent already reports. Second, it must be the same file as standard output. The first part keeps harmless runs working. Converting b.txt with output truncating b.txt finds a size of 0, so the offset 0 is not below it, the input is accepted, and the run goes on to the next input. It also leaves a terminal used for both input and output alone, as well as /dev/null, because RegularFileExtent returns false for anything that is not a regular file.

For the second part, comparing path strings would be wrong. A symbolic link, a hard link or a different relative path can name the same file, and standard input has no path at all. PosixIo::FileStatus carries a mode and owners but nothing that identifies the file, and this change should not need a new declaration in that header. The standard library has std::filesystem::equivalent, which compares the files that two paths resolve to. Given /dev/fd/ followed by the descriptor number, it compares the files that are really open, and the same call serves a named input and standard input.

I use the overload of equivalent that takes a std::error_code. It returns false when the system cannot resolve the paths, for example where /dev/fd is not available. The input is then converted as it is today. That is the right direction for a doubtful answer: a missing safeguard leaves the present behaviour in place, whereas a false refusal would break a legitimate run. The cost is that the protection depends on the platform offering those descriptor paths, which Linux does.

Descriptor numbers hold one trap. If the program starts with standard output closed, opening a named input may return descriptor 1. A comparison made at that point would find the input equal to itself and blame the user for the wrong thing, while the real trouble is that there is no usable output. So I determine once, before the loop opens anything, whether standard output is a regular file. With descriptor 1 closed this is false for the whole run, the comparison is never made, and the failing write is reported as it is now. The same flag spares runs into a pipe or a terminal the extra system calls.

A refusal has to behave like the other kinds of trouble with an input. The contract in Filter.h is that a refused input is named on standard error, the others are still converted, and the status is 1. The new branch therefore writes its message, sets status to kExitFailure and continues. ComplainAbout does not fit, because it takes an errno value and no errno describes this condition well. Complain takes free text, so a small helper builds the name, a colon and the explanation, in the same shape as the other messages.

The new branch leaves the loop body after the input has been opened, so it also has to close the descriptor. Today the closing code stands once, after PumpInput, with the rule that standard input stays open so that "-" may be named more than once. I move that rule into a CloseInput helper and call it from both places. The helper takes isStandardInput and does not test for descriptor 0, because a named file can receive descriptor 0 when the program starts with standard input closed.

One kind of run changes even though it could finish today. If standard output is opened on the input file without truncation and without append, unescaping can overwrite the file from its beginning, since the output is never longer than the input. That run is now refused as well. Telling it apart would require knowing whether the output is in append mode, and the extent does not say, because a descriptor opened for appending may still stand at offset 0 before its first write. Escaping in that arrangement can overwrite bytes that have not been read yet, and --in-place already exists for replacing a file, so I accept the difference.

With the new lines, the first example has offset 0 and size 4 when it is checked, and both descriptor paths resolve to notes.txt. The message says that notes.txt is also the output file, its 4 bytes stay as they are, and the loop ends with status 1. In the second example a.txt is converted, b.txt is refused at 2 bytes, and those 2 bytes remain as the result.

Tests should run both examples under a time limit and check the message, the status and the final content. Further cases are the same file as standard input, the file reached through a symbolic link, and a later input that is still converted after the refusal. On the accepting side, a test should pin down an empty file that is both input and output, which ends with status 0, and a run with standard output closed, which must still complain about standard output and not about the input.

@@ -3,6 +3,8 @@
  * output, and turns what goes wrong into messages and an exit status. Trouble with an input is
  * kept in the status while the loop goes on; a failed write leaves the loop at once. A run that
  * gets to its end passes its status through CloseStandardOutput, which can still replace it.
+ * An input that is also the file behind standard output is refused before it is read, because
+ * the run would go on reading what it has just written.
  */
 #include "Filter.h"
 
@@ -12,12 +14,16 @@
 #include "cli/stream/StreamConverter.h"
 #include "Messages.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kStandardInputName = "standard input";
 constexpr std::string_view kStandardOutputName = "standard output";
+constexpr std::string_view kInputIsOutput = "input file is also the output file";
 
 // The status for a failed write to standard output, with its message unless the reader has
 // simply gone away.
@@ -36,6 +42,51 @@
     if (!PosixIo::Close(PosixIo::kStandardOutput, error))
         return WriteFailed(error);
     return status;
+}
+
+// The path under which the system offers one of this process's open descriptors.
+std::filesystem::path DescriptorPath(int fd)
+{
+    return "/dev/fd/" + std::to_string(fd);
+}
+
+// Whether fd is a regular file with something left to read. An input without that ends at its
+// first read, so it does no harm even when it is the output file.
+bool HasUnreadContent(int fd)
+{
+    PosixIo::Extent extent;
+    return PosixIo::RegularFileExtent(fd, extent) && extent.offset < extent.size;
+}
+
+// Whether converting fd would read back what the run itself writes. The open files are
+// compared, not their names, so links and standard input are recognised too. Where the system
+// cannot tell, the answer is no and the input is converted.
+bool WouldReadOwnOutput(int fd)
+{
+    if (!HasUnreadContent(fd))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(DescriptorPath(fd),
+                                       DescriptorPath(PosixIo::kStandardOutput), error);
+}
+
+// "NAME: input file is also the output file"; there is no errno value for this.
+void ComplainAboutOwnOutput(std::string_view name)
+{
+    std::string message(name);
+    message += ": ";
+    message += kInputIsOutput;
+    Complain(message);
+}
+
+// Closes an input that was opened by its name. Standard input stays open, so "-" may be named
+// more than once.
+void CloseInput(int fd, bool isStandardInput)
+{
+    if (isStandardInput)
+        return;
+    int closeError = 0;
+    (void)PosixIo::Close(fd, closeError); // nothing is lost when closing an input fails
 }
 
 } // namespace
@@ -61,6 +112,11 @@
     static const std::vector<std::string> standardInputOnly{"-"};
     const std::vector<std::string> &inputs =
         commandLine.files.empty() ? standardInputOnly : commandLine.files;
+    // Asked before any input is opened: when standard output is closed from the start, an input
+    // may get its descriptor and would then be taken for the output.
+    PosixIo::Extent outputExtent;
+    const bool outputIsFile =
+        PosixIo::RegularFileExtent(PosixIo::kStandardOutput, outputExtent);
     int status = kExitSuccess;
     for (const std::string &input : inputs) {
         const bool isStandardInput = input == "-";
@@ -75,13 +131,17 @@
             }
             fd = opened.fd;
         }
+        // Checked when the input's turn comes, because the inputs before it may have filled an
+        // output file that was empty at the start.
+        if (outputIsFile && WouldReadOwnOutput(fd)) {
+            ComplainAboutOwnOutput(name);
+            CloseInput(fd, isStandardInput);
+            status = kExitFailure;
+            continue;
+        }
         const PumpResult pumped =
             PumpInput(fd, converter, block.data(), blockSize, commandLine.threads);
-        // Standard input stays open, so "-" may be named more than once.
-        if (!isStandardInput) {
-            int closeError = 0;
-            (void)PosixIo::Close(fd, closeError); // nothing is lost when closing an input fails
-        }
+        CloseInput(fd, isStandardInput);
         // Both input checks come before the write check, so that an input's own trouble is named
         // even when the output failed too.
         if (pumped.readError != 0) {
